The contact pair tests count how many begins and ends `VisibleContactPairs` passes on, but not when it passes them on. A pair reported as ended while one of its two contacts still touches would go unnoticed. The tests should fail unless a visible pair begins with its first contact and ends with its last, including for a circle over a join between two segments.

`PairRecorder` keeps four totals: `rawBegins`, `rawEnds`, `begins` and `ends`. After the chain is destroyed, the test expects `rawEnds` to be 2, `ends` to be 1 and the difference between `begins` and `ends` to be 0. These checks establish that one of the two raw ends was passed on, but not which one. The header of the physics layer promises more: a visible pair begins when its first contact starts touching and ends when its last one stops. That order is what a listener relies on, because an early end tells scene code that a body has left a surface it still touches.

The gap shows with concrete values. Suppose `pairs.End` returned true for the first raw end and false for the second. `ends` would still be 1, `rawEnds` would still be 2, and every present check would pass. The same holds at the start: a `pairs.Begin` that answered true only for the second contact would still leave `begins` at 1. The fix is to store the raw count at the moment each event is passed on. A correct implementation then gives 1 for the begin and 2 for the end, while the early end gives 1 for the end and fails.

I record this in `PairRecorder` because both raw counters are incremented before `pairs` is asked, so the current counter value is already the position of the event. Checking between the two ends from the test body is not possible, since both arrive inside the single `DestroyFixture` call. Driving `pairs` by hand with chosen contacts would avoid that, but it would bypass the real order in which the library reports the ends. Two vectors of positions keep the recorder passive and leave the existing totals with their present meaning.

The circle over the join deserves the same check, because there two pairs are open at once. At present that test stops after 4 raw begins and 2 visible ones and never looks at the ends. Destroying the chain removes its two sides as two fixtures, one after the other, and the library ends all contacts of a fixture before it is gone. The first two raw ends therefore belong to one side, one per segment, and the next two to the other side. Each pair must close on its second contact, so the positions are 3 and 4. An implementation that ended pairs early would give 1 and 2. This expectation holds whichever side goes first, so it does not depend on the destruction order inside the layer.

For the begins over the join I keep only the count. The library's contact order decides whether the second pair opens at the second or the third raw begin, and the layer promises nothing about that. With a single pair the first raw begin is the only right position, so I pin it there.

@@ -391,11 +391,16 @@
     physics::VisibleContactPairs pairs;
     int rawBegins = 0, rawEnds = 0, begins = 0, ends = 0;
     std::vector<b2Fixture*> begunWith;  // the fixture of the surface's body in each begin
+    // For each begin and end passed on, its position among the raw ones, counted from 1. The
+    // totals alone cannot tell a pair that ends with its first contact from one that ends with
+    // its last.
+    std::vector<int> begunAtRaw, endedAtRaw;
 
     void BeginContact(b2Contact* contact) override {
         ++rawBegins;
         if (pairs.Begin(contact)) {
             ++begins;
+            begunAtRaw.push_back(rawBegins);
             // The surface is on the static ground and the circles are dynamic, so the body type
             // picks out the surface's fixture.
             begunWith.push_back(physics::FixtureA(contact)->GetBody()->GetType() == b2_staticBody
@@ -405,7 +410,10 @@
     }
     void EndContact(b2Contact* contact) override {
         ++rawEnds;
-        ends += pairs.End(contact) ? 1 : 0;
+        if (pairs.End(contact)) {
+            ++ends;
+            endedAtRaw.push_back(rawEnds);
+        }
     }
 };
 
@@ -470,18 +478,27 @@
     EXPECT_EQ(recorder.rawEnds, 2);
     EXPECT_EQ(recorder.ends, 1);
     EXPECT_EQ(recorder.begins - recorder.ends, 0) << "pairs still touching";
+    EXPECT_EQ(recorder.begunAtRaw, std::vector<int>{1}) << "begins with its first contact";
+    EXPECT_EQ(recorder.endedAtRaw, std::vector<int>{2}) << "ends with its last contact";
 }
 
 TEST_F(VisibleSides, ACircleOverAJoinTouchesTwoSegmentsAsTwoPairs) {
     PairRecorder recorder;
     world.SetContactListener(&recorder);
-    AddSurface(Surface::ChainLeftToRight, true);
+    b2Fixture* chain = AddSurface(Surface::ChainLeftToRight, true);
     AddCircle(b2Vec2(0, 0), 0.5f)->SetGravityScale(0.0f);  // over the join at x = 0
     Run(2);
     // Two segments with two sides each give four raw contacts. The sides of one segment merge into
     // a pair, but the segments stay apart, leaving two.
     EXPECT_EQ(recorder.rawBegins, 4);
     EXPECT_EQ(recorder.begins, 2);
+
+    // The sides are destroyed one after the other, so the first two raw ends are those of one
+    // side on both segments. Whichever side goes first, both pairs are still held by the other
+    // and may end only with the last two.
+    physics::DestroyFixture(ground, chain);
+    EXPECT_EQ(recorder.rawEnds, 4);
+    EXPECT_EQ(recorder.endedAtRaw, (std::vector<int>{3, 4}));
 }
 
 // --- ray casts and region queries ---
